The random inputs of the fuzz driver rarely get past the early exits of the rules they are meant to try. The search text is always the start of the text it is tried on, and a numeric row count or list identifier never comes together with a clean document or list. Make the input able to carry the two short texts apart from the text they go with, have the driver produce documents, tables and link lists as well as loose text, and check what the base tag, line break, table count, list selection and link reference rules promise. Saved inputs must stay replayable; a given seed may produce different inputs.

The target derives three strings from one input. `text` is the whole input, `find` is the first piece before a zero byte, and `other` is the second piece; both pieces are cut to 24 bytes. Because `text` is the whole, `find` is always its beginning. That is harmless for a search, but it is a real limit for rules that need two unrelated values at the same time.

The link lists show it best. `loadLinkList` takes the XML from `text`, and both the current identifier and the site number from `find`. If the input begins with a number so that `find.toInt()` is useful, then `text` begins with that number too and is no longer one XML document. If the input begins with an element, `find` begins with that same element and `toInt()` gives 0. For sites and pages, which must be one document, a list that loads and a numeric identifier exclude each other.

Take the input `2`, zero byte, `Home`, zero byte, `<Sites><Site ArticleSiteID="2" ArticleSiteName="Home"/></Sites>`. Today `find` is `2`, `other` is `Home`, and the list text is the whole input starting with `2` and a zero byte, so the sites load has to fail. With the new lines that whole is still tried, and after it the `<Sites>` element is tried alone with identifier `2`. That load should succeed and select the entry with identifier 2.

Tables have a milder form of the same problem. For `3`, zero byte, `2`, zero byte, `50%`, the row and column counts already come out as 3 and 2, but the width is the whole input including both zero bytes. With the rest tried separately, the width is also `50%`, which is the kind of value a host really passes.

The second cause is the generator. It joins up to 24 independently chosen parts, and nothing in it places the two separators on purpose. Two zero bytes in useful positions, with numbers in front of them, therefore come up only by chance. Without the first zero byte `other` is empty, and an empty base address makes `insertBase` and `removeBase` return their text unchanged.

I could redefine the input so that `text` means only the part after the second zero byte. That would be tidier, but a saved input would then no longer exercise what it exercised when it was saved, and an input without zero bytes would have no text at all. So the whole input stays as one pass, and the rest becomes a second pass when there are at least two zero bytes. The start of the rest is computed from the full sizes of the two pieces, not from their 24-byte cuts, so a long first piece does not leak into it.

The codec keeps receiving the whole input only. It works on bytes and a label rather than on the decoded strings, and its read-back check is the most delicate one here, so I leave that call alone. The three string groups move behind one helper, so that both passes run exactly the same rules.

In the driver I keep the old generator as `looseText`, with its upper limit as a parameter, and put three shapes beside it. `documentInput` scatters the searched text through loose markup and pairs it with a base address, a charset label or markup. `tableInput` takes half of its counts from 1 to 8, so when both are drawn that way the product is at most 64 and the markup is built; the other half come from a list that includes 100, 101, 1000 and 1001. `linkListInput` writes entries with the attribute names the loader reads. `randomInput` picks each shape equally often, so a quarter of the inputs stay loose.

Identifiers in lists need a different mix from table counts. A missing or out-of-range identifier fails the whole load, so drawing each one from the awkward values would spoil most lists. I use 1 to 4 in fifteen of sixteen cases, which also makes a match with the current identifier likely. One list in eight is cut at a random length, so that parse errors remain well covered.

The random draws are stored in named locals before they are passed on together. The evaluation order of function arguments is unspecified in C++, and a seed should not depend on it. The standard distributions may still differ between libraries, as they do already. The same seed gives different inputs than before, which is unavoidable when the generator changes; replaying files does not depend on the seed at all.

Reaching more code is only worth it if something is checked there. I assert only what the declarations of these rules promise. `removeLineBreaks` must shrink the text by two characters for each CR LF pair. I do not assert that no pair is left, because `\r\r\n\n` correctly becomes `\r\n`. `insertBase` must contain the tag when there is a base address and either an `<HTML>` or an empty text, and must return the text unchanged otherwise.

For table counts I write the parsed numbers back with `QString::number` before asking `tableArgumentsProblem`. The raw text may have blanks or a suffix, and I do not want the check to depend on how that is parsed. With canonical numbers the answer is plain: 1000 rows and 100 columns are accepted, 1001 rows or 101 columns are refused. Only the problem text is requested for such sizes; the existing limit of 64 cells before building markup stays. A refused argument map must also come with an error text.

For link lists I check that entry 0 is the prompt with an empty address, and that a selected entry after it has the requested identifier. The second check applies only when `find` parses as an integer, and it says nothing about a list that selects the prompt. For references, a positive identifier up to 32767 must come back from `linkReference` and `readLinkReference` with the same link kind, and with the same page or portal page number. The existing check only compares one reference with the next, so it would accept a reader that treated every reference as a plain address.

What a run should pin down is that the default seed passes with these checks, and that the `<Sites>` example, replayed as a file, loads in the second pass. A second pass also makes inputs with two separators cost more, but the time limit in the main loop still bounds the run. If a new check breaks, `currentInput` still holds the full input, separators included, so the printed hex is enough to reproduce it.

@@ -5,6 +5,9 @@
 // LLVMFuzzerTestOneInput is libFuzzer's entry point; built with VANTRY_FUZZ_DRIVER, a main
 // of its own feeds it reproducible random input instead (and replays files named on the
 // command line), so the target runs with any compiler.
+//
+// An input is two short texts, each ended by a zero byte, and the text they go with. The
+// whole input is tried as a text too, so one without zero bytes is as good as any.
 
 #include "commands/commandtables.h"
 #include "commands/insertionrules.h"
@@ -65,9 +68,17 @@
     check(ContentRules::ReplaceNoCase(text, find, find).compare(text, Qt::CaseInsensitive) == 0,
         "replacing a text by itself changes at most letter case");
     ContentRules::ReplaceNoCase(text, find, other);
-    ContentRules::removeLineBreaks(text);
+    check(ContentRules::removeLineBreaks(text).size()
+            == text.size() - 2 * text.count(QStringLiteral("\r\n")),
+        "removing line breaks takes out the CR LF pairs and nothing else");
     ContentRules::wrapInDefaultFont(text, find, other, find);
     const QString based = ContentRules::insertBase(text, other);
+    const bool takesBase = !other.isEmpty()
+        && (text.isEmpty() || Commands::indexOfNoCase(text, QStringLiteral("<HTML>"), 0) >= 0);
+    check(takesBase ? based.contains(ContentRules::baseTag(other)) : based == text,
+        "a base tag is put in where one belongs and nowhere else");
+    check(ContentRules::removeBase(text, QString()) == text,
+        "without a base address no base tag is removed");
     ContentRules::removeBase(based, other);
     ContentRules::removeBase(text, other);
     ContentRules::normaliseStyleSheetLinks(text, other);
@@ -96,10 +107,20 @@
     table.style = text;
     QVariantMap named{{text, find}, {QStringLiteral("Rows"), other}};
     QString error;
-    Commands::tableArgumentsFromMap(named, true, &error);
+    check(Commands::tableArgumentsFromMap(named, true, &error) || !error.isEmpty(),
+        "refused table arguments come with an error");
+    const int rows = find.toInt();
+    const int columns = other.toInt();
     // Only small tables: the markup of the largest one takes a while to build.
-    if (Commands::tableArgumentsProblem(table).isEmpty() && find.toInt() * other.toInt() <= 64)
+    if (Commands::tableArgumentsProblem(table).isEmpty() && rows * columns <= 64)
         Commands::tableMarkup(table);
+    Commands::TableArguments counted;
+    counted.rows = QString::number(rows);
+    counted.columns = QString::number(columns);
+    const bool fits = rows >= 1 && rows <= Commands::maxTableRows && columns >= 1
+        && columns <= Commands::maxTableColumns;
+    check(Commands::tableArgumentsProblem(counted).isEmpty() == fits,
+        "a table is refused exactly when its rows or columns are out of range");
     Commands::ImageArguments image;
     image.src = text;
     image.alt = find;
@@ -109,6 +130,8 @@
 void fuzzLinkLists(const QString &text, const QString &find)
 {
     using namespace Dialogs;
+    bool numeric = false;
+    const int id = find.toInt(&numeric);
     for (const LinkListKind kind :
         {LinkListKind::Sites, LinkListKind::Pages, LinkListKind::PortalPages}) {
         const LinkListLoad load = loadLinkList(kind, text, find, find.toInt());
@@ -120,6 +143,11 @@
         check(list.names.size() == list.ids.size() && list.ids.size() == list.addresses.size()
                 && list.current >= 0 && list.current < list.names.size(),
             "a loaded list is whole and selects one of its entries");
+        check(list.names.constFirst() == linkListPrompt(kind)
+                && list.addresses.constFirst().isEmpty(),
+            "a loaded list starts with its prompt");
+        if (numeric && list.current > 0)
+            check(list.ids.at(list.current) == id, "the selected entry is the one asked for");
     }
     check(!linkTargets(text).isEmpty(), "there is always a target to choose");
     LinkPropertiesValues values;
@@ -127,6 +155,29 @@
     LinkPropertiesValues again;
     readLinkReference(linkReference(values), again);
     check(linkReference(again) == linkReference(values), "a link reference reads back the same");
+
+    // Page identifiers are 16-bit.
+    if (!numeric || id < 1 || id > 32767)
+        return;
+    for (const int option :
+        {LinkPropertiesValues::LinkContentPage, LinkPropertiesValues::LinkPortalPage}) {
+        LinkPropertiesValues page;
+        page.LinkOption = option;
+        page.SiteID = page.PageID = page.PortalPageID = QString::number(id);
+        LinkPropertiesValues read;
+        readLinkReference(linkReference(page), read);
+        const bool portal = option == LinkPropertiesValues::LinkPortalPage;
+        check(read.LinkOption == option
+                && (portal ? read.PortalPageID : read.PageID) == QString::number(id),
+            "a reference to a page reads back as that page");
+    }
+}
+
+void fuzzText(const QString &text, const QString &find, const QString &other)
+{
+    fuzzContent(text, find, other);
+    fuzzSourceAndCommands(text, find, other);
+    fuzzLinkLists(text, find);
 }
 
 } // namespace
@@ -135,16 +186,20 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     currentInput = bytes;
-    // Three texts from one input: the whole, and the first two pieces between zero bytes.
+    // The texts of one input: the whole, the first two pieces between zero bytes, and below
+    // what follows those two.
     const QList<QByteArray> pieces = bytes.split('\0');
     const QString text = QString::fromUtf8(bytes);
     const QString find = QString::fromUtf8(pieces.value(0).left(24));
     const QString other = QString::fromUtf8(pieces.value(1).left(24));
 
     fuzzCodec(bytes, pieces.value(1).left(24));
-    fuzzContent(text, find, other);
-    fuzzSourceAndCommands(text, find, other);
-    fuzzLinkLists(text, find);
+    fuzzText(text, find, other);
+    // The rest on its own, so that the short texts need not be the beginning of the text.
+    if (pieces.size() > 2) {
+        const qsizetype start = pieces.at(0).size() + pieces.at(1).size() + 2;
+        fuzzText(QString::fromUtf8(bytes.mid(start)), find, other);
+    }
     return 0;
 }
 
@@ -170,10 +225,35 @@
     "x-user-defined", "\xED\xA0\x80", "<P PortalPageID=\"", "<Site ArticleSiteID=\"",
     "\" ArticleSectionID=\"", "\" PageURL=\"", "<Pages>", "</Pages>", "/>", "cms:3:", "portal:"};
 
-QByteArray randomInput(std::mt19937 &random)
+// Counts and identifiers on and past the limits, and some that are no numbers.
+const char *const numbers[] = {"0", "1", "100", "101", "1000", "1001", "32767", "32768", "-1",
+    "99999999999", "4px", ""};
+// The short texts of a document: what is searched for, and a base address, label or markup.
+const char *const searched[] = {"C:\\site\\", "<html>", "</head>", "a.css", "x", ""};
+const char *const replacements[]
+    = {"base/", "utf-8", "windows-1252", "iso-8859-15", "<b>", ""};
+const char *const openings[]
+    = {"<HTML>", "<html><head>", "<BASE HREF=\"base/\"><HTML>", "\r\n<Html>", ""};
+const char *const sizes[] = {"50%", "100", "0", "width: 50%", "\"><td>", ""};
+// Attribute values as they stand in XML.
+const char *const names[] = {"Home", "a &amp; b", "&lt;i&gt;", "caf\xC3\xA9", ""};
+
+int roll(std::mt19937 &random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+template <std::size_t Size>
+QByteArray anyOf(const char *const (&choices)[Size], std::mt19937 &random)
+{
+    return QByteArray(choices[roll(random, 0, int(Size) - 1)]);
+}
+
+// Up to most pieces in any order.
+QByteArray looseText(std::mt19937 &random, int most)
 {
     QByteArray input;
-    const int parts = std::uniform_int_distribution<int>(0, 24)(random);
+    const int parts = roll(random, 0, most);
     for (int i = 0; i < parts; ++i) {
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
         case 0: {
@@ -195,6 +275,93 @@
     return input;
 }
 
+QByteArray shapedInput(const QByteArray &find, const QByteArray &other, const QByteArray &body)
+{
+    QByteArray input = find;
+    input.append('\0').append(other).append('\0').append(body);
+    return input;
+}
+
+// The random values are drawn one statement at a time: the order in which arguments are
+// evaluated is the compiler's choice, and a seed should not depend on it.
+QByteArray documentInput(std::mt19937 &random)
+{
+    const QByteArray find = anyOf(searched, random);
+    const QByteArray other = anyOf(replacements, random);
+    QByteArray body = anyOf(openings, random);
+    const int parts = roll(random, 1, 4);
+    for (int i = 0; i < parts; ++i)
+        body.append(looseText(random, 4)).append(find);
+    return shapedInput(find, other, body);
+}
+
+QByteArray randomCount(std::mt19937 &random)
+{
+    return roll(random, 0, 1) == 0 ? anyOf(numbers, random)
+                                   : QByteArray::number(roll(random, 1, 8));
+}
+
+QByteArray tableInput(std::mt19937 &random)
+{
+    const QByteArray rows = randomCount(random);
+    const QByteArray columns = randomCount(random);
+    return shapedInput(rows, columns, anyOf(sizes, random));
+}
+
+// Mostly small, so that lists load and the identifier asked for is often among them.
+QByteArray randomId(std::mt19937 &random)
+{
+    return roll(random, 0, 15) == 0 ? anyOf(numbers, random)
+                                    : QByteArray::number(roll(random, 1, 4));
+}
+
+void addAttribute(QByteArray &element, const char *name, const QByteArray &value)
+{
+    element.append(' ').append(name).append("=\"").append(value).append('"');
+}
+
+QByteArray linkListInput(std::mt19937 &random)
+{
+    const int kind = roll(random, 0, 2);
+    const int entries = roll(random, 0, 5);
+    // Portal pages are a bare run of elements; the other two lists need a root.
+    QByteArray body(kind == 0 ? "<Sites>" : kind == 1 ? "<Pages>" : "");
+    for (int i = 0; i < entries; ++i) {
+        body.append(kind == 0 ? "<Site" : "<P");
+        addAttribute(body, kind == 2 ? "PortalPageID" : "ArticleSiteID", randomId(random));
+        if (kind == 1)
+            addAttribute(body, "ArticleSectionID", randomId(random));
+        addAttribute(body,
+            kind == 0       ? "ArticleSiteName"
+                : kind == 1 ? "ArticleSectionName"
+                            : "PortalPageName",
+            anyOf(names, random));
+        if (kind != 0)
+            addAttribute(body, "PageURL", anyOf(names, random));
+        body.append("/>");
+    }
+    body.append(kind == 0 ? "</Sites>" : kind == 1 ? "</Pages>" : "");
+    // Some lists break off, for the errors.
+    if (roll(random, 0, 7) == 0)
+        body.truncate(roll(random, 0, int(body.size())));
+    const QByteArray current = randomId(random);
+    return shapedInput(current, anyOf(names, random), body);
+}
+
+QByteArray randomInput(std::mt19937 &random)
+{
+    switch (roll(random, 0, 3)) {
+    case 0:
+        return documentInput(random);
+    case 1:
+        return tableInput(random);
+    case 2:
+        return linkListInput(random);
+    default:
+        return looseText(random, 24);
+    }
+}
+
 void run(const QByteArray &input)
 {
     LLVMFuzzerTestOneInput(
@@ -204,7 +371,8 @@
 } // namespace
 
 // fuzz_textrules [--runs N] [--seconds S] [--seed N] [FILE...]: files are replayed once
-// each; otherwise N random inputs from the seed, stopping early after S seconds.
+// each; otherwise N random inputs from the seed (documents, tables, link lists and loose
+// text in equal parts), stopping early after S seconds.
 int main(int argc, char **argv)
 {
     long runs = 20000;
